Favourites failures leave too little behind for diagnosis. When the page file cannot be saved, nothing is logged and the returned text does not say which stage failed. A shortcut file that cannot be read looks the same as one without a URL. Please log a warning in both cases, with the file's path and, for the page, the stage and byte counts. Returned values must stay as they are.

Two functions here drop information that they already hold. `writePageFile` chains `open`, the size check on `write` and `commit` in one condition, so every failure ends in the same "Cannot create file" text plus `errorString()`. A folder that does not exist, a write that falls short and a failed replacement of the old page therefore differ only in the system's wording. `shortcutAddress` ignores the result of `ini.load`, which is false for a missing or unreadable file, and goes on to look up the `URL` value as if the file had been read.

For the page file, I split the condition into its steps and remember which one failed. The order stays the same: a failed `open` still prevents the write, and a short write still prevents `commit`, so the old page stays in place as the comment says. Putting the step into the returned text would be shorter, but callers take that string as the error report, and its wording should not change for the sake of diagnosis. The step therefore goes to a `qWarning`, together with the path, the byte counts and the same reason that the caller gets. Plain `qWarning` with `qUtf8Printable` is enough for two messages, and it keeps non-ASCII paths intact as UTF-8.

Take an 8-byte page and a path in a folder that does not exist. Today the caller gets "Cannot create file", the quoted path and the system's reason, and nothing is logged. With the change the caller gets the same text, and the log also says that open failed with 0 of 8 bytes accepted. If `write` took only 5 of those bytes, the warning would name write and 5 of 8, which helps most when the system's reason is vague. `write` can also return -1, which I report as 0 accepted bytes, because a negative count would only confuse the reader. A small page may sit in a buffer until `commit`, so a full disk can probably show up under that step instead of under write.

For shortcuts, a `Docs.url` without read permission gives an empty address today, and so does a readable file with no `URL` key. Both still return an empty string afterwards, but only the unreadable file produces a warning. I do not warn about a missing key, because that file was read successfully and the empty result is the documented answer. The bookmark reader calls this function with each file's path, so one bad shortcut must not stop the others, and a warning does not.

A test should pin the returned text for a path in a missing folder, and expect one warning that names the open step. A second should pass a missing shortcut file, and expect an empty string and one warning. A successful save and a readable shortcut without the key should log nothing from these functions. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -116,7 +116,10 @@
 QString shortcutAddress(const QString &urlFile)
 {
     IniFile ini;
-    ini.load(urlFile);
+    // An unreadable file gives an empty address, just as a missing URL key does; only this
+    // warning tells the two apart.
+    if (!ini.load(urlFile))
+        qWarning("LzFav: shortcut file \"%s\" could not be read", qUtf8Printable(urlFile));
     // Takes the URL value of the InternetShortcut section, cut to its first 2047 characters.
     return ini.value(QStringLiteral("InternetShortcut"), QStringLiteral("URL")).left(2047);
 }
@@ -192,10 +195,28 @@
     const QByteArray bytes = pageFileBytes(lines);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any old page in place; a short write also counts as failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString());
+    const char *failedStep = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        written = file.write(bytes);
+        if (written != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
     // An empty string means success; the caller tests it with isEmpty.
-    return QString();
+    if (!failedStep)
+        return QString();
+
+    const QString reason = file.errorString();
+    // The returned text does not name the step that failed, so the log does. write gives -1 on
+    // an error, which is logged as no bytes accepted.
+    qWarning("LzFav: page file \"%s\" not saved: %s failed, %lld of %lld bytes accepted: %s",
+             qUtf8Printable(path), failedStep, static_cast<long long>(written < 0 ? 0 : written),
+             static_cast<long long>(bytes.size()), qUtf8Printable(reason));
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason);
 }
 
 } // namespace LzFav
